Several checks in the date and variant tests can pass while the behaviour they cover is broken. A clock reset that does nothing, a `Date()` that reads the server's clock, an accepted 31/02/2025 in the message check, decoded parts that are wrong but add up, format defaults that do not come back, Null and Empty confused, or a text compared with a number as text would all go unnoticed there. An exception midway can also leave changed settings or fixed clocks for later tests. These checks should fail when the behaviour is wrong, and the shared state should always be restored.

The clearest problem is the end of the clock test. Both clocks are fixed on 10 March 2025, both are reset, and then `Now()` is expected to be later than 1 January 2020. The fixed value itself satisfies that bound. If `ResetWorkstationClock` did nothing, `Now()` would still return 10 March 2025 at 12:59, and the check would pass. The comment says that `Now()` follows real time again, but the lower bound cannot show that.

The cure is to fix the clocks at times before the bound. With the workstation at 11 March 2015, 12:59, a reset that does nothing leaves `Now()` in 2015, and the comparison with 2020 fails. I considered comparing `Now()` with `RealNow()` instead, but that needs a tolerance or an ordering argument between two readings. Moving the fixed dates keeps the existing bound and gives it a meaning.

The same test has a second blind spot. Its comment promises that reading the wrong clock shows at once, and that is true of the two formatted hours, 10:00 and 12:59. It is not true of `Date()`, because both clocks stand on the same day. A `Date()` that took its value from the server would return 10 March 2025, exactly what is expected. With the server on 10 March 2015 and the workstation on 11 March 2015, that mistake gives the 10th where the 11th is expected. I also check the day of `ServerNow()` through `DateOf`, so each clock has both its day and its hour pinned.

The server's reset is not checked at all today; only `Now()` is read afterwards. `ServerNow()` deserves the same lower bound, since the server's clock also follows real local time when it is not fixed. `ServerClockFixed()` reports the state directly, so I expect true while the clock is fixed and false once it has been released.

Next is the message check for 31/02/2025. It calls `StrToDate` inside a `try` and compares the text in the `catch`. If the call returned normally, the handler would be skipped, and the comparison would never run. An `ADD_FAILURE()` straight after the call closes that path. I prefer it to `EXPECT_THROW`, because that macro checks the type but does not hand over the exception, and the wording of the message is what this block is about.

That block also gives no evidence that the format settings came back. The text 31/02/2025 is not a date in day/month/year order, and it is not one in year-month-day order either, since its last part would be day 2025. A refusal therefore says nothing about which format is active. Parsing 10/03/2025 after the restore and expecting 10 March 2025 does, because under the year-month-day format the last part would again be 2025 as a day.

The restoring itself depends on reaching the end of the checks. `ResetFormatSettings()` stands after `StrToDate("2025-03-10")`, and `StrToDate` raises `EConvertError` when it cannot read a date. If that parse broke, the exception would leave the test before the reset, and later tests in the same process would run with the year-month-day format. One fault would then appear as several. The clock test has the same shape, with its resets placed after calls that could throw.

Destructors solve this without depending on where a check fails. I want two small types, `FormatSettingsRestorer` and `ClocksRestorer`, each declared at the top of an inner block. When the block ends, normally or through an exception, the destructor restores the state. The checks on the restored state then follow the block, so they exercise the same reset calls that the cleanup relies on, and no second explicit reset is needed.

A GoogleTest fixture with `TearDown` would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the parsing test would have to leave the `DateTime` suite, and its full name would change. A fixture would also restore the state only after the test body, whereas both tests need to look at the restored state inside it. The types go in an unnamed namespace, so they cannot clash with helpers in other test sources.

The decoding checks have a quieter weakness. They pack the parts into one number, and different parts can give the same sum. For the date, year 2025, month 1 and day 122 give 20250000 + 100 + 122 = 20250222, the same as month 2 and day 22. For the time, 14 hours, 4 minutes and 109 seconds also make 140509. Such results are unlikely, but a decoder that returns them is plainly wrong. Comparing each part separately removes the coincidence, and a failure then names the part that is off.

In the variant test, `Variant("2") == Variant(2)` is meant to show that a numeric text compares with a number by value. It would hold just as well if both sides were turned into text. The contract of `Compare` is that a text against a number compares as numbers when the text is one. `Variant("02") == Variant(2)` and `Variant(9) < Variant("10")` hold under that rule but not under a comparison of texts, where "02" differs from "2" and "10" sorts before "9". I keep the existing check and place these two beside it.

`VarIsNull` and `VarIsEmpty` are only asked about the value for which each should say yes. If either treated Null and Empty alike, or always returned true, nothing here would fail. The type keeps them as separate tags, and `VarIsClear` exists for the case that accepts both, so each of the two should say no to the other's value. Two `EXPECT_FALSE` checks state that.

No existing expectation is lost: the packed comparisons follow from the separate ones, and the clock checks keep their hours and their lower bound. Only the fixed dates move. The comment at the top of the file currently says that the tests have to reset the shared state themselves, so it has to describe the blocks instead. A quick way to confirm the result is to turn `ResetWorkstationClock` into an empty function for a moment and check that the clock test then fails.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic, formatting and parsing, the two clocks that can be set, and the
  * conversions of Variant. A date-time is a count of days whose fraction is the time of day. The
- * expected texts rely on the default format settings, which are shared state, so the test that
- * changes them has to reset them, and the clock test likewise gives both clocks back.
+ * expected texts rely on the default format settings, which are shared state. The tests that
+ * change the settings or the clocks do so inside a block whose first object puts them back when
+ * the block ends, even if a call in it throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using namespace vorna;
 
+namespace {
+
+// Gives the default format settings back at the end of its block.
+struct FormatSettingsRestorer {
+    ~FormatSettingsRestorer() { ResetFormatSettings(); }
+};
+
+// Lets both clocks follow real time again at the end of its block.
+struct ClocksRestorer {
+    ~ClocksRestorer() {
+        ResetServerClock();
+        ResetWorkstationClock();
+    }
+};
+
+}  // namespace
+
 TEST(DateTime, EncodeDecodeAndEpoch) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2.
@@ -21,12 +39,16 @@
     EXPECT_EQ(EncodeDate(2025, 2, 22), 45710);
     int y, m, d;
     DecodeDate(45710.75, y, m, d);
-    // Packing the parts compares all three at once: 2025 * 10000 + 2 * 100 + 22 = 20250222. The
-    // .75 is 18:00 and must not move the date.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20250222);
+    // Each part is compared by itself, since different parts can add up to the same packed number.
+    // The .75 is 18:00 and must not move the date.
+    EXPECT_EQ(y, 2025);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 22);
     int h, n, s, ms;
     DecodeTime(EncodeTime(14, 5, 9, 250), h, n, s, ms);
-    EXPECT_EQ(h * 10000 + n * 100 + s, 140509);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(s, 9);
     EXPECT_EQ(ms, 250);
     EXPECT_THROW(EncodeDate(2025, 2, 29), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
@@ -71,29 +93,41 @@
     EXPECT_THROW(StrToDate("abc"), EConvertError);
     EXPECT_EQ(StrToDateTime("10/03/2025 14:05:09"), EncodeDateTime(2025, 3, 10, 14, 5, 9));
     EXPECT_EQ(StrToDateTime("10/03/2025 14:05"), EncodeDateTime(2025, 3, 10, 14, 5, 0));
-    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
-    FormatSettings().DateSeparator = '-';
-    EXPECT_EQ(StrToDate("2025-03-10"), EncodeDate(2025, 3, 10));
-    // The settings outlive this test, and other tests expect day/month/year.
-    ResetFormatSettings();
+    {
+        // The settings outlive this test, and other tests expect day/month/year.
+        FormatSettingsRestorer restorer;
+        FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+        FormatSettings().DateSeparator = '-';
+        EXPECT_EQ(StrToDate("2025-03-10"), EncodeDate(2025, 3, 10));
+    }
+    // 31/02/2025 is no date in year-month-day order either, so it takes a good date to show that
+    // the defaults are back.
+    EXPECT_EQ(StrToDate("10/03/2025"), EncodeDate(2025, 3, 10));
     try {
         StrToDate("31/02/2025");
+        ADD_FAILURE() << "31/02/2025 was accepted as a date";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'31/02/2025' não é uma data válida");
     }
 }
 
 TEST(Clocks, ServerAndWorkstationAreSeparate) {
-    // The clocks are set to different hours, so reading the wrong one shows at once.
-    SetServerClock(EncodeDateTime(2025, 3, 10, 10, 0, 0));
-    SetWorkstationClock(EncodeDateTime(2025, 3, 10, 12, 59, 0));
-    EXPECT_EQ(FormatDateTime("hh:nn", ServerNow()), "10:00");
-    EXPECT_EQ(FormatDateTime("hh:nn", Now()), "12:59");
-    EXPECT_EQ(Date(), EncodeDate(2025, 3, 10));
-    ResetServerClock();
-    ResetWorkstationClock();
-    // With the setting removed Now() follows real time again, so only a lower bound can be
+    {
+        // The clocks are set to different days and hours, so reading the wrong one shows at once.
+        // Both days lie before the lower bound used below, so a clock left fixed fails there.
+        ClocksRestorer restorer;
+        SetServerClock(EncodeDateTime(2015, 3, 10, 10, 0, 0));
+        SetWorkstationClock(EncodeDateTime(2015, 3, 11, 12, 59, 0));
+        EXPECT_TRUE(ServerClockFixed());
+        EXPECT_EQ(FormatDateTime("hh:nn", ServerNow()), "10:00");
+        EXPECT_EQ(DateOf(ServerNow()), EncodeDate(2015, 3, 10));
+        EXPECT_EQ(FormatDateTime("hh:nn", Now()), "12:59");
+        EXPECT_EQ(Date(), EncodeDate(2015, 3, 11));
+    }
+    // With the settings removed both clocks follow real time again, so only a lower bound can be
     // checked.
+    EXPECT_FALSE(ServerClockFixed());
+    EXPECT_GT(ServerNow(), EncodeDate(2020, 1, 1));
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
     // 0.125 of a day is 3 hours: 3 * 3600 * 1000 = 10800000.
     EXPECT_EQ(DateTimeToMSecs(0.125), 10800000);
@@ -107,6 +141,9 @@
     EXPECT_EQ(Variant::FromDate(EncodeDate(2025, 3, 10)).AsString(), "10/03/2025");
     EXPECT_TRUE(VarIsNull(Variant::Null()));
     EXPECT_TRUE(VarIsEmpty(Variant()));
+    // Null and Empty are two tags, and neither test answers for the other.
+    EXPECT_FALSE(VarIsNull(Variant()));
+    EXPECT_FALSE(VarIsEmpty(Variant::Null()));
     EXPECT_EQ(VarToStr(Variant::Null()), "");
     EXPECT_EQ(VarToStr(Variant(1.5)), "1,5");
     EXPECT_EQ(Variant("12").AsInteger(), 12);
@@ -115,6 +152,10 @@
     EXPECT_THROW(Variant::Null().AsInteger(), EConvertError);
     EXPECT_TRUE(Variant(2) == Variant(2.0));
     EXPECT_TRUE(Variant("2") == Variant(2));
+    // "2" and 2 are equal as texts too. The next two hold only when the text is read as a number:
+    // as texts "02" differs from "2", and "10" sorts before "9".
+    EXPECT_TRUE(Variant("02") == Variant(2));
+    EXPECT_TRUE(Variant(9) < Variant("10"));
     EXPECT_TRUE(Variant("a") < Variant("b"));
     EXPECT_TRUE(Variant::Null() < Variant(0));
     // Null differs from an empty string even though VarToStr gives "" for it.
